Particles emitted by `rateOverTime` leave the emitter in pulses. When several come due within one simulation step, they all start at the same instant with age zero, so a fast spray looks like a series of shells instead of a steady stream. Please spread them through the step: each particle should already have aged, moved, slowed, fallen and bounced for the time since it came due. One whose lifetime ends within that time should not appear. How many particles the rate makes due, start-of-cycle bursts and direct `Emit` calls should stay as they are.

The rate emission in `step` adds `std::max(0.0f, rateOverTime) * dt` to `run_.emitCarry`, takes the whole part as `n`, keeps the fraction for later, and calls `emitOne` `n` times with the same `origin` and `rotation`. This happens after the loop that moves the live particles, so everything the rate produces in a step first moves in the next one. The count is right over time, but the moment at which each particle came due is thrown away.

With a rate of 600, an empty carry and a step of 1/60 second, the carry reaches 10 and ten particles go out together. Suppose the radius is zero, the speed is 6, and there is no gravity or drag. All ten sit exactly on the emitter at the end of that step, and one step later all ten are 0.1 units away. The next ten then sit on the emitter, so the stream consists of groups 0.1 units apart with nothing between them. Random directions turn each group into a shell, and a narrow cone turns it into a band.

Nothing new has to be stored to fix this, because the carry already contains the timing. Once `n` is subtracted, the remainder is the share of a particle accumulated since the last one came due. Particle `i` therefore came due `(run_.emitCarry + (n - 1 - i)) / rate` seconds before the end of the step. In the example these delays run from 0.015 seconds for the first particle down to zero for the last, which places the particles at 0.09, 0.08 and so on down to 0 units. The next step moves the first one to 0.19 and emits a new one at 0.09, so the spacing of 0.01 units continues across the step boundary.

A rate that does not divide evenly is the more telling case. At 90 per second the carry first reaches 1.5, which gives one particle and a remainder of 0.5. At present that particle starts at age zero; with the delay it starts about 0.0056 seconds old. The following step reaches 2 and emits two, one about 0.0111 seconds old and one of age zero. The present code alternates between one and two simultaneous particles, whereas the delays put all of them 1/90 second apart.

The other obvious approach is to cut the step into smaller ones so that fewer particles share an instant. That would repeat the motion and the collision test for every live particle just to time the new ones, and it would still leave groups at high rates. The motion here is a closed-form solution, with `keep`, `a` and `b` valid for any length of time, so a new particle can be moved over its own fraction of a step in one go. I will compute those three factors in a small helper from a duration and the drag, keeping the same expressions and the same 1e-4 threshold.

The new particles must follow exactly the rules of the live ones, so I do not want a second copy of the motion code. The body of the existing loop becomes a local `advance` lambda that reports whether the particle is still alive. The loop calls it with the full step and factors computed once, so live particles do not cost an extra exponential each. Only a particle emitted by the rate needs factors of its own. Retirement stays in the loop, still by moving the last particle into the hole. Keeping the lambda inside `step` also means that the class declaration does not change.

The collision has to be part of that shared motion. A particle moved without calling `collide` could end its first fraction of a step behind a surface that it should have bounced off. Sharing the code also applies `lifetimeLoss`, the size change and the fade to the new particle. In the `World` mode this probably costs one more ray cast for each particle the rate emits that has a nonzero delay, which I accept as the price of a correct first contact.

Two cases need care around `emitOne`. It returns nothing, and it probably refuses a particle once `maxParticles` is reached, so I compare the size of the list before and after the call and leave the loop if it did not grow. Without that check, `advance` would move an older particle a second time. If the lifetime or a collision ends the new particle within its delay, it is the last in the list and `pop_back` removes it. The division is safe because a carry below one can only reach a whole particle when the rate is positive, and I limit the delay to `dt` against rounding.

Some results will differ for callers. A particle from the rate can already be away from the emitter, slightly aged, and changed in size and alpha in the step that emits it, and it can hit something one step sooner. The burst keeps calling `emitOne` directly at the end of the step, so it still comes out as one group, as a burst should. `Emit` probably goes straight to `emitOne` as well, so toys such as the soap carver, which calls `Emit(n)`, should get what they get today. The emitter's position is still read once per step.

A test should run one step of 1/60 second at a rate of 600 with fixed speed and no forces, and expect ten distances 0.01 units apart within a tolerance. A second test should use gravity and drag and compare a delayed particle with the closed-form solution at its age. Others should place a plane within the first fraction of a step and expect the particle on the front side, use a lifetime shorter than the largest delay, and fill the system to `maxParticles`. A burst with the rate at zero should still start with every age at zero.

@@ -16,6 +16,22 @@
 
 float draw(Random& r, const FloatRange& range) {
     return r.range(range.min, range.max);
+}
+
+// The factors of a free move over some time under drag: the velocity becomes v keep + g a and
+// the move is v a + g b (see ParticleSystem::step).
+struct Drift {
+    float keep;
+    float a;
+    float b;
+};
+
+Drift driftOver(float seconds, float drag) {
+    const float k = std::max(0.0f, drag);
+    const float keep = std::exp(-k * seconds);
+    const float a = k > 1e-4f ? (1.0f - keep) / k : seconds;
+    const float b = k > 1e-4f ? (seconds - a) / k : 0.5f * seconds * seconds;
+    return {keep, a, b};
 }
 
 // A unit vector uniform over the sphere.
@@ -180,36 +196,33 @@
 // a = (1 - e^(-k dt)) / k and b = (dt - a) / k (a = dt, b = dt^2 / 2 without drag). The path
 // does not depend on the step, nor on the frame rate.
 void ParticleSystem::step(float dt) {
-    const float k = std::max(0.0f, drag);
-    const float keep = std::exp(-k * dt);
-    const float a = k > 1e-4f ? (1.0f - keep) / k : dt;
-    const float b = k > 1e-4f ? (dt - a) / k : 0.5f * dt * dt;
     auto& ps = run_.particles;
+    // Ages, moves and bounces `p` over `seconds`; false when its life ended on the way.
+    auto advance = [this](Particle& p, float seconds, const Drift& d) {
+        p.age += seconds;
+        if (p.age >= p.lifetime) return false;
+        glm::vec3 from = p.position;
+        p.position += p.velocity * d.a + gravity * d.b;
+        p.velocity = p.velocity * d.keep + gravity * d.a;
+        if (collision != CollisionMode::None && collide(p, from)) {
+            p.age += lifetimeLoss * p.lifetime;
+            if (p.age >= p.lifetime) return false;
+        }
+        float life = p.age / p.lifetime;
+        p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * life);
+        p.color.a = fadeOut ? p.startAlpha * (1.0f - life) : p.startAlpha;
+        return true;
+    };
+    const Drift whole = driftOver(dt, drag);
     // Retire by moving the last particle into the hole: the order of particles carries no
     // meaning, and nothing is shifted.
     for (std::size_t i = 0; i < ps.size();) {
-        Particle& p = ps[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = ps.back();
-            ps.pop_back();
+        if (advance(ps[i], dt, whole)) {
+            ++i;
             continue;
         }
-        glm::vec3 from = p.position;
-        p.position += p.velocity * a + gravity * b;
-        p.velocity = p.velocity * keep + gravity * a;
-        if (collision != CollisionMode::None && collide(p, from)) {
-            p.age += lifetimeLoss * p.lifetime;
-            if (p.age >= p.lifetime) {
-                p = ps.back();
-                ps.pop_back();
-                continue;
-            }
-        }
-        float life = p.age / p.lifetime;
-        p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * life);
-        p.color.a = fadeOut ? p.startAlpha * (1.0f - life) : p.startAlpha;
-        ++i;
+        ps[i] = ps.back();
+        ps.pop_back();
     }
 
     if (run_.playing) {
@@ -220,11 +233,18 @@
             for (int i = 0; i < burstCount; ++i)
                 emitOne(origin, rotation);
         }
-        run_.emitCarry += std::max(0.0f, rateOverTime) * dt;
+        const float rate = std::max(0.0f, rateOverTime);
+        run_.emitCarry += rate * dt;
         int n = static_cast<int>(run_.emitCarry);
         run_.emitCarry -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i)
+        // Each came due at its own moment of the step, and has lived and moved since then.
+        for (int i = 0; i < n; ++i) {
+            std::size_t before = ps.size();
             emitOne(origin, rotation);
+            if (ps.size() == before) break;  // at the maximum
+            float late = std::min(dt, (run_.emitCarry + static_cast<float>(n - 1 - i)) / rate);
+            if (!advance(ps.back(), late, driftOver(late, drag))) ps.pop_back();
+        }
         run_.cycleTime += dt;
         if (run_.cycleTime >= duration) {
             if (looping && duration > 0.0f) {
